GetIconInfo returns a null hbmMask for an icon stored with a colour image and no mask, such as one that relies on its alpha channel. Callers expect a usable mask and colour pair, so it should return a mask for every icon, matching the icon's transparent pixels.

GetIconInfo fills hbmMask from icon->mask and falls back to nullptr when that surface is absent. The header describes an icon as a colour image with a one-bit mask or an alpha channel, so a colour image without a mask is a legitimate icon. For such an icon the call still returns TRUE, yet the caller receives only half of the pair. Passing the record on to CreateIconIndirect then probably fails, because as far as I know that function insists on a mask bitmap.

I want to derive the missing mask when GetIconInfo is asked for it, in a small helper called MaskOf. Storing a derived mask when the icon is created is the alternative, but IconSurfaces also hands the stored surfaces to image lists and the X11 cursor code. The X11 code tests the mask for null, so a stored mask could change which path it takes. Deriving the mask on request leaves the IconObject untouched.

The rule follows the mask convention of white where the screen shows through. A pixel becomes white only when the icon has alpha and the pixel's top byte is zero. Partly transparent pixels become black because they still draw something. Without an alpha flag the whole mask is black, since the top bytes then carry no meaning and the image is opaque. An icon without a colour image must have a mask, so the helper returns that mask before it touches icon.color.

Take a 2x1 alpha icon without a mask, with pixels 0x00000000 and 0x80FF0000. Today hbmMask is null; with the helper it is a 2x1 one-bit bitmap holding 0xFFFFFF and 0. An icon that has its own mask still gets a copy of that mask through BitmapOf. A test should pin down both cases, plus the all-black mask for a colour image without alpha, and should pass the returned pair back through CreateIconIndirect. The caller has to delete this bitmap like any other returned one.

@@ -45,6 +45,22 @@
     for (int y = 0; y < s.Height(); ++y)
         std::copy_n(s.Row(y), s.Width(), copy->Row(y));
     return copy;
+}
+
+// The icon's own mask, or one made from its colour image when it has none: white where the alpha
+// is zero and black elsewhere. Without an alpha channel the image is opaque, so all of it is black.
+std::shared_ptr<DibSurface> MaskOf(const IconObject& icon)
+{
+    if (icon.mask)
+        return icon.mask;
+    const DibSurface& color = *icon.color;
+    auto mask = std::make_shared<DibSurface>(color.Width(), color.Height(), true);
+    for (int y = 0; y < color.Height(); ++y)
+        for (int x = 0; x < color.Width(); ++x) {
+            bool clear = icon.hasAlpha && (color.At(x, y) >> 24) == 0;
+            mask->Row(y)[x] = clear ? 0xFFFFFFu : 0u;
+        }
+    return mask;
 }
 
 // Each call adds a new bitmap object, so every GetIconInfo call hands out fresh handles.
@@ -242,7 +258,8 @@
     info->xHotspot = static_cast<DWORD>(icon->hotspot.x);
     info->yHotspot = static_cast<DWORD>(icon->hotspot.y);
     // These are objects separate from the icon: a 1-bit mask and a 32-bit colour bitmap.
-    info->hbmMask = icon->mask ? BitmapOf(*icon->mask, 1) : nullptr;
+    // The mask is always given, made from the colour image when the icon was stored without one.
+    info->hbmMask = BitmapOf(*MaskOf(*icon), 1);
     info->hbmColor = icon->color ? BitmapOf(*icon->color, 32) : nullptr;
     return TRUE;
 }
